The tests of the unattended start cover too few of the stored settings it can meet. They sweep with a single rule and always with the trash switched on, they try one stored value of the wrong type, and they start on a damaged settings file only interactively. Nobody watches an unattended run, so these paths need cover. Please extend the tests to permanent deletion, several rules of which one names a missing folder, taking the sweep back at the next start, a second value of the wrong type, and an unattended start on a damaged settings file. The program itself stays unchanged.

The unattended start is the one path of this program that deletes files with nobody at the screen. What it does depends entirely on the stored settings, so the tests should vary those settings. At present they hardly do: PrepareSweep takes only confirm, writes a single rule for *.tmp below tree_, and leaves the remaining options at the defaults of StoredSettings.

One of those defaults is Recycle, which is true. As a result unattendedConfirmation expects both files in the trash whenever the sweep deletes. A sweep that ignores a stored Recycle of false and uses the trash anyway passes every row of that table. The opposite mistake is caught, because the listing from trash-list would then be empty.

I give PrepareSweep a second parameter, recycle, which defaults to true. Existing calls keep their meaning, and the table gets a column and one new row. I prefer this to the shared StoreSweepRule helper. That helper already has a recycle argument, but it fixes the confirmation to off and makes no files, whereas this table needs the confirmation as a variable and the three files in place.

The new row has confirm false, an empty answer, deletes true and recycle false. Under the present lines this input cannot be expressed, and the nearest row, "not asked", expects tree/one.tmp and tree/sub/two.tmp in the trash. With the new column the same tree must still lose both files, but the expected list is empty. The row also requires Stored().Recycle to be false afterwards, so the save at the end must not switch the trash back on.

I leave out a row that asks the question with the trash off. The second line of the box then probably reads differently from "2 files, 30 bytes, will be moved to the trash.", and I do not want to guess its wording. Since that comparison runs whenever confirm is true, such a row would force me either to invent a text or to weaken the check for the rows that exist.

The second gap is the single rule. A sweep that stops after its first rule, or that asks its question after each rule, goes unnoticed by a one-rule setup. I therefore want three rules: the one from PrepareSweep, one whose folder does not exist, and one for *.bak in a second folder. The missing folder sits in the middle on purpose, because at the end it could not cut off a later rule.

The numbers follow from the file sizes. PrepareSweep makes files of 10 and 20 bytes that match the first rule, and the second folder adds three.bak with 5 bytes, so the box must say "3 files, 35 bytes, will be moved to the trash." A sweep that ended at the missing folder would report 2 files and 30 bytes. Two decoys, four.tmp in the second folder and five.bak in tree_, each match the file specs of one rule but lie in the folder of another. They must survive, which shows that each specification stays with its own location.

That test runs with both answers. With Yes the program ends and the three files are in the trash. With No everything stays on disk and the three rows are listed and selected. I sort the captions before comparing them, because the order in which rows of different rules appear is not the subject here, and a fixed order would tie the test to the list's sorting.

The third gap concerns what comes after the sweep. TForm1 has the handler UndoDelete1Click, documented as putting the files of the last deletion into the trash back where they were. For an unattended run this matters most, because the program has ended before anybody could press Ctrl+Z. Only the next start can take the sweep back, so the record of the deletion has to outlive the program that wrote it.

I test this with two Program objects in one home. The first runs with "-a" inside a block and is destroyed at its end, and the second starts interactively and calls the handler directly. Calling the handler avoids depending on how the menu item is reached. Afterwards one.tmp must exist with 10 bytes, sub/two.tmp with 20 bytes, and the trash must be empty. Checking the sizes as well as the existence rules out an empty file left in place of the real one.

The fourth gap is in firstShowErrorOpensWindow. It looks for the exact text "Style"="Report" in the hive and exchanges it for a dword. Style belongs to the layout, so no option that governs the deletion is ever damaged. An error in Recycle is more serious, because a sweep that carried on regardless would not know whether to delete for good. WriteSettings names that value 'Recycle' in its own error, so I know the spelling.

The stored text of Recycle is not something I want to hard-code, so the replacement moves into a small helper that looks for the name followed by an equals sign and an opening quote, and replaces everything to the end of the line. For the name Style, the line "Style"="Report" becomes "Style"=dword:00000001, as today. For Recycle the same happens whatever its text is. The helper returns false when no such text value exists, and the test verifies that result, so a changed spelling still fails instead of passing with sound settings.

The expected message then follows from the row: Invalid data type for 'Style' or Invalid data type for 'Recycle'. I also extend the check at the end. It looks only at one.tmp today, and a partial sweep could have taken the other file, so I add sub/two.tmp and an empty trash.

The last gap is damagedHiveClosesAllTheSame, which starts the program without arguments only. An unattended start on the same file must also show the load error, open the window and ask nothing, since it has no rules it could trust. I make the arguments a column and arm an answer for the Confirm box that must stay unused. If the question does appear, it is answered with No and the check fails, so the test does not hang. The existing expectations, one error after the start, a second at the close and an unchanged hive, then hold for both rows.

@@ -52,6 +52,25 @@
     return paths;
 }
 
+// Exchanges the text stored under `name` for a number, as a foreign program might leave it. The
+// hive is a text file, so plain replacement does: the line "Style"="Report" becomes
+// "Style"=dword:00000001. False when the hive holds no text of that name.
+bool StoreNumberInPlaceOfText(const std::string& name)
+{
+    const std::string hive = platform::HiveFilePath(platform::RegistryRoot::CurrentUser);
+    std::string text = testsupport::ReadFile(hive);
+    const std::string start = "\"" + name + "\"=";
+    const std::size_t at = text.find(start + "\"");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t data = at + start.size();
+    text.replace(data, text.find_first_of("\r\n", data) - data, "dword:00000001");
+    // The temporary stream is closed at the end of this statement, so the whole text is on disk
+    // before the program reads it.
+    std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+    return true;
+}
+
 } // namespace
 
 // Drives the program from its start to its close, each time in a home of its own. Qt Test calls
@@ -74,9 +93,14 @@
     void unattendedConfirmation_data();
     void unattendedConfirmation();
     void unattendedNothingFound();
+    void unattendedSeveralRules_data();
+    void unattendedSeveralRules();
+    void unattendedSweepIsUndoneAtNextStart();
     void uninstallNeverShowsWindow_data();
     void uninstallNeverShowsWindow();
+    void firstShowErrorOpensWindow_data();
     void firstShowErrorOpensWindow();
+    void damagedHiveClosesAllTheSame_data();
     void damagedHiveClosesAllTheSame();
     void refusingRegistryAtExit_data();
     void refusingRegistryAtExit();
@@ -87,8 +111,9 @@
     void folderPickerRightAfterStart();
 
 private:
-    // A tree with two files the rule matches and one it does not.
-    void PrepareSweep(bool confirm);
+    // A tree with two files the rule matches and one it does not. Without `recycle` the stored
+    // settings ask for a deletion past the trash.
+    void PrepareSweep(bool confirm, bool recycle = true);
 
     // Exists from init() to cleanup() only; everything a test stores or deletes lies under it.
     std::unique_ptr<testsupport::TestHome> home_;
@@ -105,13 +130,14 @@
 // Call this before the program starts, since the start reads these settings. The matching files
 // have 10 and 20 bytes, which is where the "2 files, 30 bytes" of the confirmation comes from. One
 // of them lies in a subfolder, so the tests also show that the rule reaches below its own folder.
-void MainWindowStartTest::PrepareSweep(bool confirm)
+void MainWindowStartTest::PrepareSweep(bool confirm, bool recycle)
 {
     testsupport::MakeFile(tree_ / "one.tmp", 10);
     testsupport::MakeFile(tree_ / "sub/two.tmp", 20);
     testsupport::MakeFile(tree_ / "keep.txt", 30);
     dustrel::StoredSettings stored;
     stored.Confirm = confirm;
+    stored.Recycle = recycle;
     stored.Rules = {{tree_.string() + "/", "*.tmp", " ", " ", "Yes"}};
     // True stores the layout as well. unattendedSaveFailureIsShownOnceAndEnds passes false to
     // leave it out, so that closing has something to write.
@@ -163,6 +189,7 @@
     QTest::newRow("-A") << QStringList{QStringLiteral("-A")} << true;
     QTest::newRow("/a") << QStringList{QStringLiteral("/a")} << true;
     QTest::newRow("/A") << QStringList{QStringLiteral("/A")} << true;
+    QTest::newRow("-a, then more") << QStringList{QStringLiteral("-a"), QStringLiteral("-x")} << true;
     QTest::newRow("-U") << QStringList{QStringLiteral("-U")} << false;
     QTest::newRow("a") << QStringList{QStringLiteral("a")} << false;
     QTest::newRow("-all") << QStringList{QStringLiteral("-all")} << false;
@@ -195,9 +222,12 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("asked, yes") << true << "&Yes" << true;
-    QTest::newRow("asked, no") << true << "&No" << false;
-    QTest::newRow("not asked") << false << "" << true;
+    QTest::addColumn<bool>("recycle");
+    QTest::newRow("asked, yes") << true << "&Yes" << true << true;
+    QTest::newRow("asked, no") << true << "&No" << false << true;
+    QTest::newRow("not asked") << false << "" << true << true;
+    // Nobody is asked and nothing can be taken back: the stored option alone decides this.
+    QTest::newRow("not asked, past the trash") << false << "" << true << false;
 }
 
 void MainWindowStartTest::unattendedConfirmation()
@@ -205,7 +235,8 @@
     QFETCH(bool, confirm);
     QFETCH(QString, answer);
     QFETCH(bool, deletes);
-    PrepareSweep(confirm);
+    QFETCH(bool, recycle);
+    PrepareSweep(confirm, recycle);
     // Armed even when no question is expected. Should one appear after all, it is answered with No
     // and the check of Answered() fails, instead of the test hanging in the box.
     ModalAnswer box(QStringLiteral("Confirm"), answer.isEmpty() ? QStringLiteral("&No") : answer);
@@ -231,11 +262,14 @@
         QVERIFY(!program.EverShown());
         QVERIFY(!fs::exists(tree_ / "one.tmp"));
         QVERIFY(!fs::exists(tree_ / "sub/two.tmp"));
-        // Into the trash, where the independent tool finds both.
-        QCOMPARE(TrashedPaths(*home_),
-                 (QStringList{folder + QStringLiteral("/one.tmp"), folder + QStringLiteral("/sub/two.tmp")}));
+        // Into the trash, where the independent tool finds both, or past it, where it finds none.
+        QStringList trashed;
+        if (recycle)
+            trashed << folder + QStringLiteral("/one.tmp") << folder + QStringLiteral("/sub/two.tmp");
+        QCOMPARE(TrashedPaths(*home_), trashed);
         // Saved at the end like at any close.
         QCOMPARE(Stored().Confirm, confirm);
+        QCOMPARE(Stored().Recycle, recycle);
         QCOMPARE(Stored().Rules.size(), std::size_t(1));
         QCOMPARE(Stored().Width, 549);
     } else {
@@ -274,6 +308,85 @@
     }
 }
 
+void MainWindowStartTest::unattendedSeveralRules_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// All rules are swept before the one question comes, and a folder that is missing in the middle of
+// the list does not keep the rule after it from being swept.
+void MainWindowStartTest::unattendedSeveralRules()
+{
+    QFETCH(bool, accepted);
+    PrepareSweep(true);
+    const fs::path other = home_->Root() / "other";
+    testsupport::MakeFile(other / "three.bak", 5);
+    // Each of these two matches the file specs of one rule but lies in the folder of another, so
+    // no rule covers it.
+    testsupport::MakeFile(other / "four.tmp", 7);
+    testsupport::MakeFile(tree_ / "five.bak", 9);
+    dustrel::StoredSettings stored = Stored();
+    stored.Rules.push_back({(home_->Root() / "absent").string() + "/", "*.tmp", " ", " ", "Yes"});
+    stored.Rules.push_back({other.string() + "/", "*.bak", " ", " ", "Yes"});
+    dustrel::WriteSettings(stored, true);
+
+    ModalAnswer box(QStringLiteral("Confirm"), accepted ? QStringLiteral("&Yes") : QStringLiteral("&No"));
+    Program program({QStringLiteral("-a")});
+    const dustrel::StartOutcome outcome = program.Start();
+    QVERIFY(box.Answered());
+    // 10 and 20 bytes of the first rule and 5 of the last.
+    QCOMPARE(box.Detail(), QStringLiteral("3 files, 35 bytes, will be moved to the trash."));
+    QCOMPARE(outcome == dustrel::StartOutcome::EndProgram, accepted);
+    QCOMPARE(fs::exists(tree_ / "one.tmp"), !accepted);
+    QCOMPARE(fs::exists(tree_ / "sub/two.tmp"), !accepted);
+    QCOMPARE(fs::exists(other / "three.bak"), !accepted);
+    QVERIFY(fs::exists(other / "four.tmp"));
+    QVERIFY(fs::exists(tree_ / "five.bak"));
+    QVERIFY(fs::exists(tree_ / "keep.txt"));
+    if (accepted) {
+        const QString root = QString::fromStdString(home_->Root().string());
+        QCOMPARE(TrashedPaths(*home_),
+                 (QStringList{root + QStringLiteral("/other/three.bak"), root + QStringLiteral("/tree/one.tmp"),
+                              root + QStringLiteral("/tree/sub/two.tmp")}));
+        QCOMPARE(Stored().Rules.size(), std::size_t(3));
+    } else {
+        // Sorted here, as the order of the rows is not what this test is about.
+        QStringList found = Captions(program.Form().ListView);
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("one.tmp"), QStringLiteral("three.bak"),
+                                     QStringLiteral("two.tmp")}));
+        QCOMPARE(program.Form().ListView->SelectedRows().size(), 3);
+        QVERIFY(TrashedPaths(*home_).isEmpty());
+    }
+}
+
+// The program that swept has ended before anybody could undo the deletion, so the next start has
+// to be able to.
+void MainWindowStartTest::unattendedSweepIsUndoneAtNextStart()
+{
+    PrepareSweep(false);
+    {
+        // The block ends the first program before the second one starts.
+        Program sweep({QStringLiteral("-a")});
+        QCOMPARE(sweep.Start(), dustrel::StartOutcome::EndProgram);
+    }
+    QVERIFY(!fs::exists(tree_ / "one.tmp"));
+    QVERIFY(!fs::exists(tree_ / "sub/two.tmp"));
+    QCOMPARE(TrashedPaths(*home_).size(), 2);
+
+    Program next;
+    next.StartShown();
+    next.Form().UndoDelete1Click();
+    QVERIFY(fs::exists(tree_ / "one.tmp"));
+    QVERIFY(fs::exists(tree_ / "sub/two.tmp"));
+    // The files themselves came back, not empty ones of the same names.
+    QCOMPARE(fs::file_size(tree_ / "one.tmp"), std::uintmax_t(10));
+    QCOMPARE(fs::file_size(tree_ / "sub/two.tmp"), std::uintmax_t(20));
+    QVERIFY(TrashedPaths(*home_).isEmpty());
+}
+
 void MainWindowStartTest::uninstallNeverShowsWindow_data()
 {
     QTest::addColumn<QString>("answer");
@@ -308,39 +421,49 @@
     platform::DeletePendingProgramFiles();
 }
 
+void MainWindowStartTest::firstShowErrorOpensWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    // A value of the layout, which no sweep needs, and the option that says where the files go.
+    QTest::newRow("layout") << "Style";
+    QTest::newRow("option") << "Recycle";
+}
+
 void MainWindowStartTest::firstShowErrorOpensWindow()
 {
+    QFETCH(QString, name);
     // A stored value that is not text: the load fails, the error is shown,
     // no unattended sweep runs and the window opens as usual.
     PrepareSweep(false);
-    // The hive is a text file, so the stored string can be exchanged for a number by plain
-    // replacement. It has to be read after PrepareSweep, which writes it.
-    const std::string hive = platform::HiveFilePath(platform::RegistryRoot::CurrentUser);
-    std::string text = testsupport::ReadFile(hive);
-    const std::string style = "\"Style\"=\"Report\"";
-    const std::size_t at = text.find(style);
-    // Without this check a changed spelling in the hive would leave nothing to replace, and the
-    // test would go on with a sound value.
-    QVERIFY(at != std::string::npos);
-    text.replace(at, style.size(), "\"Style\"=dword:00000001");
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the program reads it.
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+    // Has to come after PrepareSweep, which writes the hive. Without this check a changed spelling
+    // in the hive would leave nothing to replace, and the test would go on with a sound value.
+    QVERIFY(StoreNumberInPlaceOfText(name.toStdString()));
 
     ModalAnswer error(QStringLiteral("ErrorDisplay"), QStringLiteral("OK"));
     Program program({QStringLiteral("-a")});
     QCOMPARE(program.Start(), dustrel::StartOutcome::RunMessageLoop);
     QVERIFY(error.Answered());
-    QCOMPARE(error.Text(), QStringLiteral("Invalid data type for 'Style'"));
+    QCOMPARE(error.Text(), QStringLiteral("Invalid data type for '%1'").arg(name));
     QCOMPARE(error.Title(), QStringLiteral("Dustrel"));
     QVERIFY(QTest::qWaitForWindowExposed(&program.Form()));
-    // The confirmation is off, so a sweep that ran in spite of the error would have removed this
-    // file without asking.
+    // The confirmation is off, so a sweep that ran in spite of the error would have removed these
+    // files without asking.
     QVERIFY(fs::exists(tree_ / "one.tmp"));
+    QVERIFY(fs::exists(tree_ / "sub/two.tmp"));
+    QVERIFY(TrashedPaths(*home_).isEmpty());
+}
+
+void MainWindowStartTest::damagedHiveClosesAllTheSame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("interactive") << QStringList{};
+    // The window opens here too, as after any error of the load.
+    QTest::newRow("unattended") << QStringList{QStringLiteral("-a")};
 }
 
 void MainWindowStartTest::damagedHiveClosesAllTheSame()
 {
+    QFETCH(QStringList, arguments);
     const std::string hive = platform::HiveFilePath(platform::RegistryRoot::CurrentUser);
     // Nothing has been stored in this new home yet, so the folder of the hive may not exist.
     fs::create_directories(fs::path(hive).parent_path());
@@ -351,8 +474,12 @@
     // The error comes twice in this test, once for the load and once for the save at close, so one
     // answer is not enough.
     errors.AnswerAll();
-    Program program;
+    // Must stay unused: without settings there is nothing to sweep and nothing to ask. Should the
+    // question come after all, it is answered and the check below fails instead of hanging.
+    ModalAnswer question(QStringLiteral("Confirm"), QStringLiteral("&No"));
+    Program program(arguments);
     program.StartShown();
+    QVERIFY(!question.Answered());
     QCOMPARE(errors.Count(), 1);
     program.Form().close();
     // The save cannot ever succeed: shown, and the window closes.
